A statement or a prepare that waits out another connection's shared-cache table lock can block for much longer than the connection's busy time-out. Waiting for a file lock inside a try is not counted, every retry may wait the full time-out for a file lock again, and a lock that is already released is retried even when the time is up. Make the time-out one budget for both kinds of waiting, counted from the start of the call, so that callers can rely on it. After a call that had to retry, the connection's busy time-out must again be the value passed in.

retry_while_locked is meant to bound a call by timeout_ms, and its comment says that it runs attempt until no other connection's lock is met or the time-out has passed since the first try. The present code does not keep to that. It computes deadline only after the first attempt() has returned, and it uses deadline only in waited_for_unlock. An attempt is a step or a prepare, and SQLite can sleep inside either one in its busy handler while another process holds a file lock. None of that sleep is cut short by the deadline.

Two examples with timeout_ms at 5000 show the size of the error. In the first, the first try meets a table lock that is released after 4000 ms, and the retry then runs into a file lock. The connection's busy handler still has its full time-out, so the retry may sleep another 5000 ms and the call takes about 9000 ms. In the second, the first try spends 3000 ms on a file lock and then meets a table lock. The deadline is set at that moment, so the table lock gets a fresh 5000 ms and 8000 ms pass before the code gives up, with one more try still to come.

There is a smaller leak in waited_for_unlock. sqlite3_unlock_notify calls unlocked() before it returns if the blocking lock has already been released, so signal.unlocked is true by the time of wait_until. With a predicate that already holds, wait_until returns true without regard to the deadline. If several connections take and release the same table quickly, the loop can therefore keep retrying after the time is up. This needs unlucky timing, but nothing in the loop rules it out.

I fix the start of the budget first. The deadline is taken before the first attempt(), so whatever that attempt spends in the busy handler counts. The first attempt itself needs no narrower limit, because timeout_ms is the connection's busy time-out and the handler already stops there. The price does not rise: it stays one steady_clock read for each call with a positive time-out, including each row of a result, which is small next to a step. A time-out of zero or less still means a single attempt with no waiting for table locks.

For the retries, SQLite has to know how much time is left. A small scoped class, FileLockDeadline, sets sqlite3_busy_timeout to the remaining whole milliseconds before an attempt and sets timeout_ms again when it goes out of scope. In the first example the retry now gets about 1000 ms for the file lock, so the waiting ends at about 5000 ms. In the second, the table lock gets the remaining 2000 ms. Once nothing is left, the value is zero, which turns the busy handler off, and the final try fails at once with SQLITE_BUSY if a file lock is in its way.

I considered leaving the busy handler alone and only checking the clock between attempts. That would stop further rounds, but it could not shorten a sleep that is already under way inside SQLite, and that sleep is the larger part of the overrun. Installing a busy handler of my own would also work, but it would have to repeat SQLite's back-off and would still need the old setting put back afterwards. Adjusting the time-out is simpler.

Restoring has one consequence. The value put back is timeout_ms, so a time-out set on the connection by other means, such as PRAGMA busy_timeout or a custom handler, is replaced once a call has had to retry. The callers pass busy_timeout_ms_, which is documented as the connection's busy time-out, so the two probably agree; whether any code sets it differently still has to be checked. A call that meets no shared-cache table lock does not touch the setting at all.

For the leak, waited_for_unlock returns false straight away when the deadline has passed, before it registers anything with SQLite. The loop already treats false as the signal for one last try, so it needs no new exit. The last try stays useful: if the lock is still held, it reports the lock again with its table name. The comment beside it must be softened, because after an expired deadline there is no waiting that could have overwritten the connection's error.

The restore runs after the attempt, when the caller may still want to read the error message. As far as I know, sqlite3_busy_timeout leaves the connection's error alone, but a test should pin that down by checking the message after a timed-out lock. Other tests should use a shared-cache file database, hold a table lock and then a file lock, and check that the call ends near timeout_ms instead of near twice that. A further one should read the busy time-out back after a retried call.

@@ -1,5 +1,6 @@
 #include "core/store/table_lock_wait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -10,6 +11,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, in the whole milliseconds SQLite takes a time-out in; zero once
+// it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // What the waiting thread sleeps on; SQLite calls unlocked() on the releasing thread.
 struct UnlockSignal {
@@ -28,8 +36,12 @@
   }
 }
 
-// Whether the lock that stopped `db` was released before `deadline`.
+// Whether the lock that stopped `db` was released before `deadline`; false without waiting once
+// that has passed.
 bool waited_for_unlock(sqlite3* db, Clock::time_point deadline) {
+  // A lock already released would count as waited for however late it is, so locks that come and
+  // go quickly could keep the caller trying past its time-out.
+  if (Clock::now() >= deadline) return false;
   UnlockSignal signal;
   // SQLITE_LOCKED when waiting would close a circle of waiting connections. With the lock already
   // released, unlocked() has run before this returns.
@@ -43,19 +55,40 @@
   return false;
 }
 
+// While it lives, the connection's waits for a file lock (SQLite's busy handler) get only the time
+// left until `deadline`; afterwards they get the connection's whole time-out, `timeout_ms`, again.
+class FileLockDeadline {
+ public:
+  FileLockDeadline(sqlite3* db, Clock::time_point deadline, int timeout_ms)
+      : db_(db), timeout_ms_(timeout_ms) {
+    // With no time left this turns the busy handler off: a file lock then fails the call at once.
+    sqlite3_busy_timeout(db_, milliseconds_left(deadline));
+  }
+  ~FileLockDeadline() { sqlite3_busy_timeout(db_, timeout_ms_); }
+  FileLockDeadline(const FileLockDeadline&) = delete;
+  FileLockDeadline& operator=(const FileLockDeadline&) = delete;
+
+ private:
+  sqlite3* db_;
+  int timeout_ms_;
+};
+
 // Runs `attempt` (a step or a prepare, answering SQLite's result code) until it meets no other
-// connection's lock or the time-out has passed since the first try.
+// connection's table lock or the time-out has passed since the first try began. Waits for a file
+// lock inside the tries use up the same time-out.
 template <typename Attempt>
 int retry_while_locked(sqlite3* db, int timeout_ms, Attempt attempt) {
+  if (timeout_ms <= 0) return attempt();
+  // Taken before the first try, which may itself wait for a file lock before it meets a table lock.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   int rc = attempt();
-  if (timeout_ms <= 0) return rc;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   // A plain SQLITE_LOCKED (a table dropped under a reader of the same connection) has no other
   // connection to wait for. Masked, so that extended result codes would not hide a lock.
   while ((rc & 0xff) == SQLITE_LOCKED && sqlite3_extended_errcode(db) == SQLITE_LOCKED_SHAREDCACHE) {
     const bool released = waited_for_unlock(db, deadline);
-    // Tried once more after giving up too: the waiting overwrote the connection's error, and a
-    // lock still held reports itself again, naming its table.
+    // Tried once more after giving up too: the waiting may have overwritten the connection's error,
+    // and a lock still held reports itself again, naming its table.
+    const FileLockDeadline file_lock_deadline(db, deadline, timeout_ms);
     rc = attempt();
     if (!released) break;
   }
